The setter tests for graphic objects prove nothing for three of the setters: dimension, level-of-detail distances and texture index. Their flags may still be up after the update of an image. The tests therefore skip the check that the flag is down beforehand, and they also skip the check that repeating a value leaves it down. A setter that forgot its flag, or raised it for an unchanged value, would pass. Please make the tests show for these three that a changed value raises the flag and an unchanged one does not, without losing any existing check.

The setter test runs every setter of its table through one cycle on a loaded image: flag down, set, flag up, update, flag down, and the same value again with the flag staying down. For nine of the twelve rows it really does that. The rows for dimension, distances and texture index take a shorter way. A three-part condition skips the check before the setter, and a second condition with the same three flags leaves the iteration through `continue` before the second half.

What remains for those three rows is a single `EXPECT_TRUE` after the setter. The comment above the first condition says that the image update does not consume these flags, so any of them may already be up when the setter runs. In that situation the `EXPECT_TRUE` passes even if the setter never touches the flag.

Take the dimension row with a `SetDimension` that stores its values and forgets its flag. If the image still has that flag up after its first update, the present lines skip the check before the setter, call `SetDimension(1, 1, 1)`, read true and continue. The broken setter goes unnoticed. The opposite mistake, raising the flag for an unchanged value, is never tried for these rows at all, although the test's name promises exactly that.

The exemptions themselves are not wrong. An image probably has no use for levels of detail or texture variants, so its update has no reason to lower those flags. The fault lies in testing these setters on an object that cannot bring the flag down, so the remedy is a different starting point and not a stricter check on the same image. Simply removing the two conditions would probably make the three rows fail for a reason that has nothing to do with the setters.

The simplest object with a known starting point is one that has loaded nothing. `GraphicObject` declares all three flags as false, and I take it that its constructor leaves them so. On such an object I can check that the flag is down, call the setter with the value the object already holds, check that the flag is still down, then pass another value and check that it is up.

The order of those two calls matters. Without an update nothing lowers the flag again, so the unchanged value has to come first. Reading the held value through the getters keeps the test independent of the defaults: for the distances it passes the object's own near, far, cull and fourth distance back, and for the texture index its own index.

With the same broken `SetDimension`, the new lines start from a flag that is false, keep it false for the held dimension, and then read false after `SetDimension(1, 1, 1)`, where true is expected. The test fails and its trace says "dimension". A setter that raises the flag every time fails one step earlier, at the check after the held value.

I give these three setters a test of their own instead of adding another mode to the existing table. Their sequence differs from the image cycle and needs two functions per case, one that keeps the value and one that changes it. The nine remaining rows then run the whole cycle without any condition, and their checks before and after the setter stay as strict as they are for them today.

No existing check should disappear through the move. The three rows also verify today that the flag is up on a loaded image after the setter, and that an update can follow. That check is weak, but it still catches a setter that lowers the flag, so the new test repeats it on a second object that loads the sign image. The stronger proof comes from the object without a graphic.

An object without a graphic cannot show that the flag comes down again and stays down for a repeated value. For the distances the level range test offers a suitable object, because its scene file has range data and its update is already expected to leave `IsLodDirty` false. However, the setter there follows the load directly, so the `EXPECT_TRUE` after it too could be satisfied by something the load has raised. An update before the setter, with a check that the flag is down, removes that doubt.

After the clamping check in that test I add a full cycle with distances 200, 1000 and 3000. I choose a far distance below the cull distance on purpose. With 9000 against 3000 the object might hold the clamped far distance, and whether repeating 9000 then counts as a change is a separate question that this test should not decide.

The expected ranges follow from the rule the test already uses. Child 3 has the smallest authored near distance and must end at 200, while child 0 has the largest and must run from 1000 to 3000. After the update the same distances must leave the flag down. Changing only the near distance to 300 must raise it again, and the next update must move the end of child 3 to 300 while child 0 still starts at 1000. This also shows that one changed distance is enough.

For the texture index the model test is the natural place, since it already checks that the first update leaves `IsTextureVariantPending` false. From there the held index must keep the flag down, and index 2 must raise it and be stored. I stop before another update, because what a model does with an index for which it has no texture is behaviour that this test does not establish, and I do not want to guess at it.

The dimension gets no such second object. Which kind of object consumes that flag would still have to be checked, and the object without a graphic already proves both directions for it. All of this touches only the tests: the setters and the update stay as they are, and I expect the new checks to pass, since the setters are documented to raise their flags only when the value changes.

@@ -363,6 +363,9 @@
     // Still the file of the last case, with the nears 30, 20, 20, 0: child 3 is the nearest level
     // and child 0 the farthest.
     ASSERT_TRUE(object->LoadGraphic("bush", "trees"));
+    // Consumes what the load has raised, so that the flag seen after the setter is the setter's.
+    object->Update(0.0f, nullptr);
+    EXPECT_FALSE(object->IsLodDirty());
     // The far distance of 9000 is cut down to the cull distance of 3000. The last level then
     // starts and ends at 3000, so its range is empty, while the nearest one now reaches to 2000.
     object->SetLodDistances(2000.0f, 9000.0f, 3000.0f, 0.0f);
@@ -374,6 +377,25 @@
     EXPECT_FLOAT_EQ(data->GetRange(3).m_fFar, 2000.0f);
     EXPECT_FLOAT_EQ(data->GetRange(0).m_fNear, 3000.0f);
     EXPECT_FLOAT_EQ(data->GetRange(0).m_fFar, 3000.0f);
+
+    // A far distance within the cull distance needs no clamping, so these numbers can be repeated
+    // below as the very values the object holds.
+    object->SetLodDistances(200.0f, 1000.0f, 3000.0f, 0.0f);
+    EXPECT_TRUE(object->IsLodDirty());
+    object->Update(0.0f, nullptr);
+    EXPECT_FALSE(object->IsLodDirty());
+    EXPECT_FLOAT_EQ(data->GetRange(3).m_fFar, 200.0f);
+    EXPECT_FLOAT_EQ(data->GetRange(0).m_fNear, 1000.0f);
+    EXPECT_FLOAT_EQ(data->GetRange(0).m_fFar, 3000.0f);
+    object->SetLodDistances(200.0f, 1000.0f, 3000.0f, 0.0f);
+    EXPECT_FALSE(object->IsLodDirty());
+    // One changed distance is enough to raise the flag and to move the border that depends on it.
+    object->SetLodDistances(300.0f, 1000.0f, 3000.0f, 0.0f);
+    EXPECT_TRUE(object->IsLodDirty());
+    object->Update(0.0f, nullptr);
+    EXPECT_FALSE(object->IsLodDirty());
+    EXPECT_FLOAT_EQ(data->GetRange(3).m_fFar, 300.0f);
+    EXPECT_FLOAT_EQ(data->GetRange(0).m_fNear, 1000.0f);
 }
 
 // Runs one setter at a time through the same cycle: flag down, set, flag up, update, flag down,
@@ -402,15 +424,9 @@
         {"rotation", [](GraphicObject& o) { o.SetRotation(0, 0, 1); },
          &GraphicObject::IsTransformDirty},
         {"scale", [](GraphicObject& o) { o.SetScale(2); }, &GraphicObject::IsTransformDirty},
-        {"dimension", [](GraphicObject& o) { o.SetDimension(1, 1, 1); },
-         &GraphicObject::IsDimensionChanged},
         {"time scale", [](GraphicObject& o) { o.SetTimeScale(2); }, &GraphicObject::IsTimeDirty},
         {"decay", [](GraphicObject& o) { o.SetDecay(0.5f); }, &GraphicObject::IsDecayChanged},
         {"loop", [](GraphicObject& o) { o.SetLoop(true); }, &GraphicObject::IsLoopChanged},
-        {"distances", [](GraphicObject& o) { o.SetLodDistances(1, 2, 3, 4); },
-         &GraphicObject::IsLodDirty},
-        {"texture index", [](GraphicObject& o) { o.SetTextureIndex(2); },
-         &GraphicObject::IsTextureVariantPending},
     };
     WriteFile("cast/signs/sign.tga", TgaImage(2, 2));
     Scan();
@@ -427,25 +443,74 @@
         // from which 0.5 and true are real changes.
         object->SetDecay(0.0f);
         object->SetLoop(false);
-        // The image update consumes everything but these flags.
-        if (c.flag != &GraphicObject::IsLodDirty && c.flag != &GraphicObject::IsDimensionChanged &&
-            c.flag != &GraphicObject::IsTextureVariantPending)
-        {
-            EXPECT_FALSE(((*object).*c.flag)());
-        }
+        // The flag has to be down here, so that only the setter can be what raises it.
+        EXPECT_FALSE(((*object).*c.flag)());
         c.set(*object);
         EXPECT_TRUE(((*object).*c.flag)());
         object->Update(0.0f, nullptr);
-        // These three flags may still be up after the update of an image, so the second half of
-        // the cycle does not apply to them.
-        if (c.flag == &GraphicObject::IsLodDirty || c.flag == &GraphicObject::IsDimensionChanged ||
-            c.flag == &GraphicObject::IsTextureVariantPending)
-            continue;
+        // The update of an image consumes the flag of every setter in the table.
         EXPECT_FALSE(((*object).*c.flag)());
         // The same value once more: the setter compares with what is stored and must leave the
         // flag down.
         c.set(*object);
         EXPECT_FALSE(((*object).*c.flag)());
+    }
+}
+
+// The flags of the dimension, the distances and the texture index may still be up after the update
+// of an image, so the cycle above could not tell whether the setter raised them. An object that has
+// loaded nothing starts with all three down. The value it already holds comes first, because
+// without an update nothing would lower the flag again after a change.
+TEST_F(GraphicObjectCore, SettersWhoseFlagAnImageKeepsRaiseItOnlyForAChangedValue)
+{
+    struct Case
+    {
+        const char* name;
+        // Passes the setter the value that the object holds already.
+        void (*keep)(GraphicObject&);
+        // Passes it a different one.
+        void (*change)(GraphicObject&);
+        bool (GraphicObject::*flag)() const;
+    };
+    // The held values are read from the object, so the cases do not depend on its defaults.
+    const Case cases[] = {
+        {"dimension",
+         [](GraphicObject& o)
+         {
+             const NiPoint3 held = o.GetDimension();
+             o.SetDimension(held.x, held.y, held.z);
+         },
+         [](GraphicObject& o) { o.SetDimension(1, 1, 1); }, &GraphicObject::IsDimensionChanged},
+        {"distances",
+         [](GraphicObject& o)
+         {
+             o.SetLodDistances(o.GetNearDistance(), o.GetFarDistance(), o.GetCullDistance(),
+                               o.GetFourthDistance());
+         },
+         [](GraphicObject& o) { o.SetLodDistances(1, 2, 3, 4); }, &GraphicObject::IsLodDirty},
+        {"texture index", [](GraphicObject& o) { o.SetTextureIndex(o.GetTextureIndex()); },
+         [](GraphicObject& o) { o.SetTextureIndex(2); }, &GraphicObject::IsTextureVariantPending},
+    };
+    WriteFile("cast/signs/sign.tga", TgaImage(2, 2));
+    Scan();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GraphicObjectPtr bare = new GraphicObject;
+        EXPECT_FALSE(((*bare).*c.flag)());
+        c.keep(*bare);
+        EXPECT_FALSE(((*bare).*c.flag)());
+        c.change(*bare);
+        EXPECT_TRUE(((*bare).*c.flag)());
+
+        // On a loaded image the flag must be up after the change as well, whether or not the load
+        // had raised it before. The image has to bear a further update with the flag up.
+        GraphicObjectPtr image = new GraphicObject;
+        ASSERT_TRUE(image->LoadGraphic("sign", "signs"));
+        image->Update(0.0f, nullptr);
+        c.change(*image);
+        EXPECT_TRUE(((*image).*c.flag)());
+        image->Update(0.0f, nullptr);
     }
 }
 
@@ -524,6 +589,14 @@
     EXPECT_EQ(texturing->GetBaseMap()->GetTexture(), before);
     EXPECT_EQ(object->GetLodGeometry(0), shape);
 
+    // The update has lowered the mark, so from here on only the setter can raise it: not for the
+    // index the object holds already, but for another one.
+    object->SetTextureIndex(object->GetTextureIndex());
+    EXPECT_FALSE(object->IsTextureVariantPending());
+    object->SetTextureIndex(2);
+    EXPECT_TRUE(object->IsTextureVariantPending());
+    EXPECT_EQ(object->GetTextureIndex(), 2);
+
     // A model without the sequence keeps its target, whichever fallbacks it tries.
     const int32_t target = object->GetActorManager()->GetTargetAnimation();
     // The code is stored as asked for even though the model has no sequence for it. The actor
